The tests of the test server's service mode say they build their requests as the game builds them, yet platoon uploads and the opponent platoon download use paths and file names spelled out by hand. The download check also looks at the length alone. The save transfer, which the server answers too, has no test here.

Please send platoon transfers through the game's own request builders and compare downloaded contents. Cover the save transfer as well: upload, file check, download and deletion, with several saves present, and beside a platoon of the same game. Existing expectations must keep holding.

The comment at the top of the file promises requests "built as the game builds them", and it names the ranked battle and the score ranking. The platoon transfers do not keep that promise. `Upload` takes a path, prefixes the server's address and writes the result into `urlBuffer`, so the test itself supplies "/mg3/stm/up.php". The file name is also put together in the test, as "P" plus the id plus ".pla1" or ".pla2".

The game has formatters for these texts. `FormatPlatoonUploadUrl`, `FormatPlatoonFileName` and `FormatOpponentPlatoonUrl` are declared in the header of request URLs, next to the formatter that the registration helper already uses. If one of them produced a path that the server does not answer, the platoon steps here would still pass, because they never call it. That gap is the main reason for the change.

The second weakness is the opponent download. The test puts a file of 700 'o' characters on the server and then only checks that `HttpGetBody` returns 700. A body of 700 'x' characters would pass that check just as well. In the two-platoon test, the first player uploads "platoon" and the second player is paired with the first, but the opponent's file is not fetched there, although fetching it is the natural next step for the game.

The third gap is the save transfer. The test server's own description lists upload, download, deletion and a file check for saves named by LinkID, and the formatters for all four requests exist. The opening comment of this file leaves the save transfer out, so I widen that comment together with the new cases.

To reach the formatters without repeating a buffer and a check at each call, I want one small helper, `Formatted`. The formatters share a shape: an output buffer, its size, then their own arguments, with an `int` result. A template over a function pointer of that shape covers the ones needed here. It uses the same 1024-byte buffer size as the registration helper and expects a result above zero. A refused id therefore fails the test at that point, instead of turning into a puzzling server reply later.

I considered keeping `Upload` as it is and cutting the address off the formatted URL. That would be backwards, since the formatters already return the address, path and query together. It is simpler for `Upload` to take the complete URL and copy it into `urlBuffer`. The rest of its visible body keeps its order: reserve the payload, copy the bytes, connect, fill `urlBuffer`, post.

On top of this I add thin helpers per kind of file. `UploadPlatoon` and `DownloadPlatoon` take a RankId and a mode, where mode 0 means one platoon and mode 1 means two. `UploadSave`, `DownloadSave`, `DeleteSave` and `CheckSave` take a LinkID, which a new `LinkId` helper derives from a numeric transfer id through `MakeLinkIdOf`. The test bodies then say what is transferred and leave the addressing to the game's code.

`Download` returns the body as a string. `HttpGetBody` returns 0 on any failure, and the helper turns that into an empty string. A missing file and a failed transfer therefore look alike, which is acceptable because the uploads in these tests are never empty. Comparing strings checks the length and the content at once.

For the ranked battle, the results stay the same for the same inputs. Uploading 900 bytes as the registered one-platoon file returns 900 today and has to return 900 through `UploadPlatoon(me, 0, ...)`. The two-platoon upload for that same player returns 0 today and must still be refused. I deliberately leave the `HasFile` check with its hand-written "P" + me + ".pla1", because it then compares the name from the formatter with an independent spelling. The download expectation becomes the full string of 700 'o' characters, so the 'x' body from above would now fail.

In the two-platoon test the upload still has to return 7 for "platoon". After the opponent id and the rank have been checked, the second player downloads the opponent's file in mode 1 and must get "platoon" back. That ties the pairing to the file it depends on.

The main save test uses 60 rounds of all 256 byte values, which is 15360 bytes. That is more than `kHttpBlock`, which is 10240, and it contains NUL bytes throughout. A transfer that stopped at the first NUL would return an empty string, and one that kept only a first block would come out short. I compare this save with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print thousands of control bytes.

The file check needs some care. The headers do not say what its reply looks like, so I do not want to assert a guessed text. Instead the test takes the reply before the upload as the meaning of "absent". The reply after the upload must differ from it, and the reply after the deletion must equal it again. The server probably answers an absent file in the same way each time, so this pins the behaviour without depending on the wording.

Two more cases cover separation between files. With two saves on the server, deleting one must leave the other downloadable, and the file check of the kept save must answer as before. The other case uses transfer id 42 for both a platoon and a save. The platoon goes by the RankId and the save by the LinkID, so deleting the save must not touch the platoon. That test registers the player first because the server accepts only the registered platoon size, but it does not assert the registration reply, since no opponent file has been put there and the pairing is not its subject.

I leave out overwriting an existing save, because nothing I know of the server settles whether a second upload replaces the first or is refused. The remaining risk lies in the server's rules for save uploads. I expect it to check the file name and the check value and to accept short contents such as "own save", as it accepts the 7-byte platoon, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The test server's service mode, driven through the game's own client and reply readers: the
-// requests of the ranked battle and the score ranking, built as the game builds them.
+// requests of the save transfer, the ranked battle and the score ranking, built as the game
+// builds them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,12 +46,12 @@
     // HttpPostFile is passed no URL, so the target is written into the shared urlBuffer first. The
     // payload is sized to exactly the bytes given. The return is HttpPostFile's count, which the
     // tests compare with the uploaded size, or with 0 when the server refuses the upload.
-    int Upload(const std::string& path, const std::string& fileName, const std::string& bytes) {
+    int Upload(const std::string& url, const std::string& fileName, const std::string& bytes) {
         CBuffer payload;
         payload.Reserve(uint32_t(bytes.size()), false);
         memcpy(payload.data, bytes.data(), bytes.size());
         EXPECT_EQ(HttpConnect(), 0);
-        snprintf(urlBuffer, sizeof urlBuffer, "%s%s", server.Address().c_str(), path.c_str());
+        snprintf(urlBuffer, sizeof urlBuffer, "%s", url.c_str());
         const int n = HttpPostFile(fileName.c_str(), payload);
         CloseConnection();
         return n;
@@ -62,6 +63,53 @@
         char out[kTransferIdBuffer];
         MakeRankIdOf(transferId, out);
         return out;
+    }
+
+    // The same for the LinkID, which names a transferred save, through MakeLinkIdOf.
+    static std::string LinkId(int64_t transferId) {
+        char out[kTransferIdBuffer];
+        MakeLinkIdOf(transferId, out);
+        return out;
+    }
+
+    // The text that one of the game's request formatters writes for these arguments. A result
+    // above zero means that it took the id and that the text fit into the buffer.
+    template <typename... Params, typename... Args>
+    static std::string Formatted(int (*format)(char*, size_t, Params...), Args... args) {
+        char out[1024];
+        EXPECT_GT(format(out, sizeof out, args...), 0);
+        return out;
+    }
+
+    // HttpGetBody returns 0 on any failure, so a file that the server does not have reads as an
+    // empty string.
+    std::string Download(const std::string& url) {
+        CBuffer body;
+        EXPECT_EQ(HttpConnect(), 0);
+        const int n = HttpGetBody(url.c_str(), body);
+        CloseConnection();
+        return n > 0 ? std::string(reinterpret_cast<char*>(body.data), size_t(n)) : std::string();
+    }
+
+    // Platoon files go by the player's RankId; mode 0 is one platoon, mode 1 is two.
+    int UploadPlatoon(const std::string& rankId, int mode, const std::string& bytes) {
+        return Upload(Formatted(FormatPlatoonUploadUrl),
+                      Formatted(FormatPlatoonFileName, rankId.c_str(), mode), bytes);
+    }
+    std::string DownloadPlatoon(const std::string& rankId, int mode) {
+        return Download(Formatted(FormatOpponentPlatoonUrl, rankId.c_str(), mode));
+    }
+
+    // Saves go by the game's LinkID. CheckSave returns the reply of the file check as it comes.
+    int UploadSave(const std::string& linkId, const std::string& bytes) {
+        return Upload(Formatted(FormatSaveUploadUrl), Formatted(FormatSaveFileName, linkId.c_str()), bytes);
+    }
+    std::string DownloadSave(const std::string& linkId) {
+        return Download(Formatted(FormatSaveDownloadUrl, linkId.c_str()));
+    }
+    void DeleteSave(const std::string& linkId) { GetUrl(Formatted(FormatSaveDeleteUrl, linkId.c_str())); }
+    std::string CheckSave(const std::string& linkId) {
+        return GetUrl(Formatted(FormatIsFileUrl, linkId.c_str()));
     }
 
     // As the game registers.
@@ -92,9 +140,9 @@
 
 TEST_F(OnlineServerTest, ARankedBattleRunsFromRegistrationToTheRankingList) {
     const std::string me = Id(0x1234567890LL);
-    // The opponent's file follows the same "P" + id + ".pla1" pattern that the own upload below
-    // uses.
-    const std::string opponentFile = "P" + server.SeededOpponentId() + ".pla1";
+    // The opponent's file is named by the same formatter that the own upload below uses.
+    const std::string opponentFile =
+        Formatted(FormatPlatoonFileName, server.SeededOpponentId().c_str(), 0);
     server.PutFile(opponentFile, std::string(700, 'o'));
 
     const RegistrationReply reg =
@@ -109,17 +157,13 @@
     EXPECT_EQ(regs.back().name, "Hero___Co"); // sanitized, and no parameter of its own
 
     // The upload is accepted at 900 bytes, and the count returned equals the size.
-    ASSERT_EQ(Upload("/mg3/stm/up.php", "P" + me + ".pla1", std::string(900, 'p')), 900);
+    ASSERT_EQ(UploadPlatoon(me, 0, std::string(900, 'p')), 900);
     EXPECT_TRUE(server.HasFile("P" + me + ".pla1"));
     // Only the registered size may be uploaded.
-    EXPECT_EQ(Upload("/mg3/stm/up.php", "P" + me + ".pla2", std::string(900, 'p')), 0);
-
-    CBuffer body;
-    ASSERT_EQ(HttpConnect(), 0);
-    // The opponent file is fetched as a raw body, and its length matches the 700 bytes that were
-    // put.
-    EXPECT_EQ(HttpGetBody((server.Address() + "/mg3/stm/pla/" + opponentFile).c_str(), body), 700);
-    CloseConnection();
+    EXPECT_EQ(UploadPlatoon(me, 1, std::string(900, 'p')), 0);
+
+    // The opponent file is fetched as a raw body and holds the 700 bytes that were put.
+    EXPECT_EQ(DownloadPlatoon(reg.opponentId, 0), std::string(700, 'o'));
 
     // A report with the wrong check is refused; the right one gives the new rank.
     char query[256];
@@ -149,12 +193,14 @@
 TEST_F(OnlineServerTest, ASecondPlayerMeetsTheFirstOnceItsPlatoonIsThere) {
     const std::string first = Id(1), second = Id(2);
     ParseRegistrationReply(Register(first, 1, 800, 200, 300, "First").c_str());
-    ASSERT_EQ(Upload("/mg3/stm/up.php", "P" + first + ".pla2", "platoon"), 7);
+    ASSERT_EQ(UploadPlatoon(first, 1, "platoon"), 7);
     const RegistrationReply reg =
         ParseRegistrationReply(Register(second, 1, 100, 200, 300, "Second").c_str());
     ASSERT_EQ(reg.result, RegistrationResult::Registered);
     EXPECT_EQ(std::string(reg.opponentId), first);
     EXPECT_EQ(reg.ownRank, 3);
+    // The second player gets the very file that the first one uploaded.
+    EXPECT_EQ(DownloadPlatoon(reg.opponentId, 1), "platoon");
 }
 
 // Each refused request must leave no registration behind: a fixed wrong check (12345), an r1 of
@@ -234,4 +280,55 @@
     EXPECT_EQ(mine, 1);
 }
 
+// The save holds every byte value and is longer than one kHttpBlock, so a transfer that stops at
+// a NUL or after the first block does not pass.
+TEST_F(OnlineServerTest, ASaveRunsFromUploadToDeletion) {
+    const std::string link = LinkId(0x1234567890LL);
+    std::string save;
+    for (int i = 0; i < 60 * 256; ++i)
+        save.push_back(char(i & 0xFF));
+    ASSERT_GT(save.size(), kHttpBlock);
+
+    // The file check's reply before the upload stands for "absent" in the checks below.
+    const std::string absent = CheckSave(link);
+    EXPECT_EQ(DownloadSave(link), "");
+
+    ASSERT_EQ(UploadSave(link, save), int(save.size()));
+    EXPECT_NE(CheckSave(link), absent);
+    EXPECT_TRUE(DownloadSave(link) == save); // not EXPECT_EQ, which would print the whole save
+
+    DeleteSave(link);
+    EXPECT_EQ(CheckSave(link), absent);
+    EXPECT_EQ(DownloadSave(link), "");
+}
+
+TEST_F(OnlineServerTest, DeletingOneSaveLeavesTheOther) {
+    const std::string kept = LinkId(1), dropped = LinkId(2);
+    ASSERT_EQ(UploadSave(kept, "kept save"), 9);
+    ASSERT_EQ(UploadSave(dropped, "dropped save"), 12);
+    EXPECT_EQ(DownloadSave(kept), "kept save");
+    EXPECT_EQ(DownloadSave(dropped), "dropped save");
+    const std::string present = CheckSave(kept);
+
+    DeleteSave(dropped);
+    EXPECT_EQ(DownloadSave(dropped), "");
+    EXPECT_NE(CheckSave(dropped), present);
+    EXPECT_EQ(DownloadSave(kept), "kept save");
+    EXPECT_EQ(CheckSave(kept), present);
+}
+
+// One game's platoon goes by its RankId and its save by its LinkID, so neither touches the other.
+TEST_F(OnlineServerTest, ASaveAndAPlatoonOfOneGameAreKeptApart) {
+    const std::string rank = Id(42), link = LinkId(42);
+    Register(rank, 0, 1000, 101, 200, "Both"); // only a registered player may upload a platoon
+    ASSERT_EQ(UploadPlatoon(rank, 0, "own platoon"), 11);
+    ASSERT_EQ(UploadSave(link, "own save"), 8);
+    EXPECT_EQ(DownloadPlatoon(rank, 0), "own platoon");
+    EXPECT_EQ(DownloadSave(link), "own save");
+
+    DeleteSave(link);
+    EXPECT_EQ(DownloadSave(link), "");
+    EXPECT_EQ(DownloadPlatoon(rank, 0), "own platoon");
+}
+
 } // namespace
